When the audio device in use goes away during a game, for example because a USB headset is unplugged, the speaker stays silent until the program is restarted, even if another device is available or the same one is plugged back in.

The sound should continue on whatever default device can be opened at that point. If there is none, the game should play on silently and get its sound back once a playback device is added that can be opened. A tone that is on at that moment should be heard on the new device, and one that has ended in the meantime should not. Muting must still be respected.

SDL reports a lost device with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED. Today handle sends both to its default branch, which only breaks. After a loss, audio_device_ therefore still holds the id of a dead device. sound sees a nonzero id, locks that device, sets the frequency and unpauses it, and nobody hears anything. No error reaches the game either, so the loss goes unnoticed.

The repair belongs in handle, because SDL announces the change there. On a removal whose id equals audio_device_, I close the dead device, set the id to 0 and call open_audio_device again. That function passes nullptr as the device name, so it asks for the default device of the driver already running. I compare the ids because a removal can also concern a device that this program never opened. Such an event must not interrupt a working tone.

If the second open fails, audio_device_ is 0 and the audio subsystem stays up, so SDL can still announce devices. On an added playback device I then call open_audio_device once more. The condition requires audio_device_ to be 0, so plugging in a second device does not take the sound away from one that works. SDL also reports devices that exist at start-up this way, and those are ignored for the same reason once a device is open. Capture devices are skipped through iscapture. The SDL_WasInit check covers an event left in the queue by a driver that has since been shut down.

The alternative is to run the whole driver search again, as probably happens at start-up. I prefer not to, because shutting the audio subsystem down after a failed search would also stop the events that tell us about a new device. Staying with the running driver also keeps a driver chosen by the user. The price is that a device reachable only through another driver is not found, which I accept.

Reopening alone would lose the current tone, because open_audio_device replaces wave_ with a fresh SquareWave whose frequency is 0. So I read the frequency first, set it on the new wave, and unpause the device if it is above 0. Reading it without the lock is safe: the old device is closed by then, and the new one starts paused, so no callback is touching wave_. At start-up the frequency is 0, so the device stays paused as it does now.

That makes wave_ the record of what the speaker should be doing, so it has to stay correct while there is no device. At present both sound and nosound return at once when audio_device_ is 0. If they kept doing so, a tone stopped during the gap would come back with the next device and drone on. With the new lines, sound stores the frequency and nosound stores 0 even without a device. sound still returns first when muted_ is set, and set_muted calls nosound before it sets the flag, so a device that appears while the game is muted stays quiet.

Suppose sound(440) is playing and the headset is pulled out while another output exists. Under the present lines the id stays the same, and a later sound(880) goes to the dead device. Under the new lines the device is reopened, perhaps at 48000 Hz, the wave is rebuilt for that rate, 440 is set again and the tone continues. If there is no other output, sound(880) stores 880, nosound() stores 0, and a device added afterwards opens paused. If it is added before nosound(), it starts at 880.

A test can push these two event types with SDL_PushEvent under a driver that needs no hardware. It should pin down that a removal with a foreign id changes nothing, that a matching removal leads to a reopened device with the same frequency, and that a tone ended without a device does not return. Actual unplugging still has to be checked by hand, since how quickly SDL notices it probably depends on the driver.

@@ -169,7 +169,12 @@
     SDL_AudioSpec have{};
     audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (audio_device_ == 0) return false;
+    // The device may replace one that was lost during a tone: the tone then goes on here, at
+    // this device's sample rate. It opens paused, so the audio thread is not at the wave yet.
+    const int hertz = wave_.frequency();
     wave_ = SquareWave(have.freq);
+    wave_.set_frequency(hertz);
+    if (hertz > 0) SDL_PauseAudioDevice(audio_device_, 0);
     return true;
 }
 
@@ -201,7 +206,11 @@
 }
 
 void SdlMachine::sound(int hertz) {
-    if (audio_device_ == 0 || muted_) return;
+    if (muted_) return;
+    if (audio_device_ == 0) {
+        wave_.set_frequency(hertz);  // for a device that is added during the tone
+        return;
+    }
     SDL_LockAudioDevice(audio_device_);
     wave_.set_frequency(hertz);
     SDL_UnlockAudioDevice(audio_device_);
@@ -209,7 +218,10 @@
 }
 
 void SdlMachine::nosound() {
-    if (audio_device_ == 0) return;
+    if (audio_device_ == 0) {
+        wave_.set_frequency(0);  // a device added later must not take up a tone that has ended
+        return;
+    }
     // Paused, the device costs nothing while the game waits.
     SDL_PauseAudioDevice(audio_device_, 1);
     SDL_LockAudioDevice(audio_device_);
@@ -266,6 +278,23 @@
         }
         case SDL_TEXTINPUT:
             translator_.text(event.text.text);
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Ours was unplugged: on to the default device of now. Where none opens, the
+            // speaker is silent until a device is added.
+            if (audio_device_ != 0 && event.adevice.which == audio_device_) {
+                SDL_CloseAudioDevice(audio_device_);
+                audio_device_ = 0;
+                open_audio_device();
+            }
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Also sent for the devices present at the start; one that works is kept. The
+            // event may come from a driver that was tried and shut down again.
+            if (audio_device_ == 0 && event.adevice.iscapture == 0 &&
+                SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+                open_audio_device();
+            }
             break;
         default:
             break;
